The year-end test compiles twelve monthly returns, but no receipt is ever entered on them. For the FS7 it checks only that each month is stored and that the yearly totals agree. Figures placed against the wrong month, or receipts missing from the reconciliation, would go unnoticed. Have the test pay every return and check each FS7 month against its own return's tax, contributions and receipt.

The loop over the twelve months calls `fs5::compileMonth`, adds `d4` to `returnsTax` and `d5` to `returnsNi`, and then drops the compilation. By the time `fs7::reconcile` is checked, only the two sums are left. The loop over `f.months` therefore tests nothing but `p.stored`, and the comparisons after it work on yearly totals. `MonthPaid` also has `receiptNo`, `receiptDate`, `tax` and `ni` for each month, and that loop looks at none of them.

Totals cannot show figures that sit in the wrong month. Suppose March's tax is 100.00 and April's is 120.00, and the reconciliation swaps them. The sum is 220.00 either way, both months are stored, and the present checks pass. With each month compared to its own return, March shows 120.00 against an expected 100.00 and the test fails. Receipts are a plainer gap: the test types none, so there is no value that a lost receipt could be compared with.

I enter the details through `Fs5Compiler::savePayment`, because that is the call for what the clerk types on a stored return, and it returns false when the month has no row. Writing to tblfs5 with SQL would tie the test to column names and bypass the code that a clerk's entry should go through. For the expected side I keep a `Fs5Stored` for each month, which already pairs the figures with the payment, so no new structure is needed. The figures in it come from the compilation and not from reading the row back. The FS7 is thus compared with what was compiled.

Each month needs distinct values, otherwise a shifted receipt would still match. The number is 1000 plus the month and the date is the 15th of the following month, so March gets "1003" and 15 April. December gets "1012" and 15 January of the next year, which is a useful edge: a receipt dated outside the year still belongs to that year's return. The FS7 has no place for the cheque number and the payment date, so I read those two back with `stored` straight after saving. In the FS7 loop I compare the receipt number before the amounts, because a mismatch there tells which month was found in place of which.

The yearly comparisons stay, since they cover the sums and the statements' side, which the monthly checks do not replace. Typing a receipt does not touch the figures, so those totals should hold as before. The new checks rely on `months` running from January at index 0, which is the natural reading of a twelve-element array. The FS7 written to the screenshots folder will probably show the receipts too, which makes it a better sample to look at. Both backends go through the same steps, so the dates and texts are checked in each one's storage.

@@ -55,12 +55,28 @@
                 QVERIFY(runs.finalise(runs.find(f, year, run.runNo)->runId));
             }
         }
-        // The twelve monthly returns.
+        // The twelve monthly returns, each paid on the 15th of the month after
+        // it, with its own receipt and cheque typed on the stored return.
+        fs5::Fs5Compiler compiler(*db);
+        std::array<fs5::Fs5Stored, 12> returns;
         Money returnsTax, returnsNi;
         for (int month = 1; month <= 12; ++month) {
             const fs5::Fs5Compilation c = fs5::compileMonth(*db, year, month);
             returnsTax += c.figures.d4;
             returnsNi += c.figures.d5;
+
+            fs5::Fs5Stored& ret = returns[std::size_t(month - 1)];
+            ret.figures = c.figures;
+            ret.payment.receiptNo = QString::number(1000 + month);
+            ret.payment.receiptDate = QDate(year, month, 15).addMonths(1);
+            ret.payment.chequeNo = QString::number(2000 + month);
+            ret.payment.paymentDate = ret.payment.receiptDate;
+            QVERIFY(compiler.savePayment(year, month, ret.payment));
+            // The FS7 does not carry the cheque and its date: read them back here.
+            const std::optional<fs5::Fs5Stored> stored = compiler.stored(year, month);
+            QVERIFY(stored.has_value());
+            QCOMPARE(stored->payment.chequeNo, ret.payment.chequeNo);
+            QCOMPARE(stored->payment.paymentDate, ret.payment.paymentDate);
         }
         QVERIFY(returnsTax > Money());
 
@@ -92,8 +108,16 @@
         // The FS7: twelve returns paid, what they paid is what the statements say was due.
         const fs7::Fs7Figures f = fs7::reconcile(*db, year);
         QCOMPARE(f.b1, int(c.statements.size()));
-        for (const fs7::MonthPaid& p : f.months)
-            QVERIFY(p.stored);
+        // Each month stands against its own return, with that return's receipt.
+        for (int month = 1; month <= 12; ++month) {
+            const fs7::MonthPaid& p = f.months[std::size_t(month - 1)];
+            const fs5::Fs5Stored& ret = returns[std::size_t(month - 1)];
+            QVERIFY2(p.stored, qPrintable(QStringLiteral("month %1").arg(month)));
+            QCOMPARE(p.receiptNo, ret.payment.receiptNo);
+            QCOMPARE(p.receiptDate, ret.payment.receiptDate);
+            QCOMPARE(p.tax, ret.figures.d4);
+            QCOMPARE(p.ni, ret.figures.d5);
+        }
         QCOMPARE(f.paidTax, returnsTax);
         QCOMPARE(f.paidNi, returnsNi);
         QCOMPARE(f.d4, f.paidTax);
